The play list benchmarks can print figures for work that did not happen. When the million-entry file cannot be read, or the resident memory cannot be determined, the memory benchmark still reports counters, near zero and easily taken for a good result. The read benchmarks carry on after a failed check, and the read-and-fill one does not give the reader's own reason. The thousand-moves benchmark is meant to cover Down and Up, but it makes Down moves only, and its timing includes the first scroll to the middle. A failed run should stop and state its reason, and the moves should really alternate.

These benchmarks exist to produce figures that someone compares with earlier ones, so the worst thing they can do is print a plausible number for work that was not done. I see this in two forms: failures that are ignored or only half handled, and a move loop that does not do what its comment says. Both have the same effect on the reader of the output, so I treat them as one problem.

The memory benchmark is the most serious case. Its openList lambda calls readRealMediaLines and passes read.value straight to the model, without looking at read.error or at the number of lines. If the read fails, the value is presumably an empty store, the view shows nothing, and the open figure lands close to the idle figure. The counters then suggest that a million entries cost almost no memory.

residentMiB has the same weakness. It returns -1 when /proc/self/statm cannot be opened, and no caller tests for that value. With idle, open and closed all at -1, open_above_idle_MiB is -1 minus -1, which is 0, and both the ratio to the file size and closed_above_idle_MiB are 0 as well. A missing or non-numeric second field does no better, because toLongLong then gives 0 pages and the differences are again 0.

The two timed million-entry reads do call SkipWithError, but they do not leave the loop afterwards. In Google Benchmark, SkipWithError marks the run as failed but does not exit the current scope, and a range-based for loop over state has to be left explicitly. So the bare QStringList read goes on to call readAll on a file that never opened, splits the empty result, fails the line count too, and repeats this for the remaining iterations. The run is reported as an error, but only after pointless work.

The read-and-fill benchmark also loses information. ReadResult carries an error sentence that names the file and the reason, yet the benchmark only compares read.value.size() with kMillion. A file that could not be read is therefore reported as "wrong line count", which points at the parser when the cause may be a full or unreadable temporary directory.

The moves need their own analysis. The row is kEntries / 2 + (i % 2), and the selection always goes to row + 1. For i = 0 the loop exchanges rows 50000 and 50001 and selects 50001; for i = 1 it exchanges 50001 and 50002 and selects 50002. In both cases the selected entry is the one that went one row further down, so both moves are Down. After an Up move, the selection would have to be on the upper of the two rows.

To get a real Down followed by a real Up, I exchange the same pair every time and alternate the selected row. For i = 0 rows 50000 and 50001 are exchanged and 50001 is selected; for i = 1 the same rows are exchanged and 50000 is selected, which is where the entry now stands again. Because 1000 is even, the list ends each iteration exactly as it began. Today one pair of moves rotates three rows, so 500 pairs leave them in a different order from the start.

The present loop also times something that is not a move. No current entry is set before the loop, so the first setCurrentIndex should have to scroll the view from the top to the middle of 100,000 rows. I select the middle entry and process events before timing starts, which also matches the real situation: a user has an entry selected before pressing Down. This may shift the reported time slightly, and the shift is intended.

I want each move verified as well. Checking the order only at the end of an iteration is not enough, because a Down and an Up that both do nothing also leave the list unchanged. So I compare model.entry(row) with the text of the moved entry after every move. The entries are numbered and therefore distinct, so a missed exchange shows up at the first Down. The cost is decoding one short line per move, which is probably small next to the event processing and repaint of the same move.

For the reads, I put the check into one helper, readMillion, which both the read-and-fill and the memory benchmark use. It marks the run as failed with either the reader's own sentence or "wrong line count", and returns false so that the caller returns. Adding an error test to each benchmark separately would work too, but the memory benchmark shows how easily one copy gets forgotten. The bare QStringList read keeps its own checks, because it deliberately does not use this program's reader, and only gains the two returns.

For the memory figure, I considered keeping -1 and testing for it, but a caller can still subtract a double without any test. An std::optional<double> makes the missing value explicit. residentMiB takes the state and marks the run as failed itself, in the same way as readMillion, so callers only have to return. openList then returns the open figure directly instead of writing through a pointer that may be null.

The warm-up call of openList, which is there to map code and fonts, now also decides whether to go on: if it gives no value, the benchmark returns before its loop. Google Benchmark allows that once SkipWithError has been called. Inside the loop I test idle, open and closed together before setting any counter, so a failed run sets none. When everything succeeds, the counter names and formulas are the same as before.

The open-and-fill benchmark has no check at all; it passes model.count() to DoNotOptimize without comparing it with anything. A model that took fewer than 100,000 entries would look faster for that reason alone. I compare the count with kEntries and end the run if it differs, and the move benchmark makes the same comparison before it picks the middle entry.

There is no separate test for a benchmark program, but the behaviour to confirm is clear. A normal run should report all five benchmarks without errors and with the same counters. If readRealMediaLines is made to fail, both benchmarks that use it should print the reader's sentence and the memory one should show no counters. If exchangeWithNext is turned into a no-op, the move benchmark should stop at its first move.

@@ -2,12 +2,16 @@
 // (Up/Down) with the events they cause processed after each, as in the window. At 1,000,000
 // entries (a 48 MB file): reading and filling a shown list beside a bare QStringList read of
 // the same file, and the resident memory with the list open and after it is closed.
+// A run whose work fails ends at once with the reason, never with a figure.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
+
+#include <optional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -40,13 +44,36 @@
     return path;
 }
 
-double residentMiB() {
+// The resident memory now. When the system does not tell it, the run is marked as failed and
+// nothing is returned: the caller must then leave the benchmark.
+std::optional<double> residentMiB(benchmark::State& state) {
     QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly)) {
-        return -1;
-    }
-    const qint64 pages = statm.readAll().split(' ').value(1).toLongLong();
+    bool ok = false;
+    qint64 pages = 0;
+    if (statm.open(QIODevice::ReadOnly)) {
+        pages = statm.readAll().split(' ').value(1).toLongLong(&ok);
+    }
+    if (!ok || pages <= 0) {
+        state.SkipWithError("cannot tell the resident memory");
+        return std::nullopt;
+    }
     return double(pages * ::sysconf(_SC_PAGESIZE)) / (1024 * 1024);
+}
+
+// Reads the million-line file into `out`. When it cannot be read whole, the run is marked as
+// failed with the reason and false is returned: the caller must then leave the benchmark.
+bool readMillion(benchmark::State& state, const QString& path, LineStore& out) {
+    ReadResult<LineStore> read = readRealMediaLines(path);
+    if (!read.ok()) {
+        state.SkipWithError(qPrintable(read.error));
+        return false;
+    }
+    if (read.value.size() != kMillion) {
+        state.SkipWithError("wrong line count");
+        return false;
+    }
+    out = std::move(read.value);
+    return true;
 }
 
 // What a program without this one's reader would do: the file into one QStringList.
@@ -56,11 +83,13 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             state.SkipWithError("cannot read the file");
+            return;
         }
         const QStringList lines =
             QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
         if (lines.size() != kMillion) {
             state.SkipWithError("wrong line count");
+            return;
         }
         benchmark::DoNotOptimize(lines.constData());
     }
@@ -76,11 +105,11 @@
     view.show();
     QApplication::processEvents();
     for (auto _ : state) {
-        ReadResult<LineStore> read = readRealMediaLines(path);
-        if (read.value.size() != kMillion) {
-            state.SkipWithError("wrong line count");
-        }
-        model.setLines(std::move(read.value));
+        LineStore lines;
+        if (!readMillion(state, path, lines)) {
+            return;
+        }
+        model.setLines(std::move(lines));
         QApplication::processEvents();
     }
 }
@@ -90,30 +119,37 @@
 void BM_MillionResidentMemory(benchmark::State& state) {
     const QString path = millionFile();
     const double fileMiB = double(QFile(path).size()) / (1024 * 1024);
-    auto openList = [&](double* openMiB) {
+    // The resident memory while the list was open, or nothing when the run has failed.
+    auto openList = [&]() -> std::optional<double> {
         PlayListModel model;
         PlayListView view;
         view.setModel(&model);
         view.resize(400, 300);
         view.show();
-        ReadResult<LineStore> read = readRealMediaLines(path);
-        model.setLines(std::move(read.value));
-        QApplication::processEvents();
-        if (openMiB != nullptr) {
-            *openMiB = residentMiB();
-        }
+        LineStore lines;
+        if (!readMillion(state, path, lines)) {
+            return std::nullopt;
+        }
+        model.setLines(std::move(lines));
+        QApplication::processEvents();
+        return residentMiB(state);
     };
-    openList(nullptr);  // the first run maps code and fonts, which stay
-    for (auto _ : state) {
-        const double idle = residentMiB();
-        double open = 0;
-        openList(&open);
-        QApplication::processEvents();
-        const double closed = residentMiB();
+    // The first run maps code and fonts, which stay.
+    if (!openList()) {
+        return;
+    }
+    for (auto _ : state) {
+        const std::optional<double> idle = residentMiB(state);
+        const std::optional<double> open = openList();
+        QApplication::processEvents();
+        const std::optional<double> closed = residentMiB(state);
+        if (!idle || !open || !closed) {
+            return;
+        }
         state.counters["file_MiB"] = fileMiB;
-        state.counters["open_above_idle_MiB"] = open - idle;
-        state.counters["open_above_idle_per_file_size"] = (open - idle) / fileMiB;
-        state.counters["closed_above_idle_MiB"] = closed - idle;
+        state.counters["open_above_idle_MiB"] = *open - *idle;
+        state.counters["open_above_idle_per_file_size"] = (*open - *idle) / fileMiB;
+        state.counters["closed_above_idle_MiB"] = *closed - *idle;
     }
 }
 
@@ -139,6 +175,10 @@
         model.setEntries(list);
         QApplication::processEvents();
         benchmark::DoNotOptimize(model.count());
+        if (model.count() != kEntries) {
+            state.SkipWithError("wrong entry count");
+            return;
+        }
     }
 }
 
@@ -149,15 +189,30 @@
     view.resize(400, 300);
     view.show();
     model.setEntries(entries());
+    if (model.count() != kEntries) {
+        state.SkipWithError("wrong entry count");
+        return;
+    }
+    // The entry to move is selected, and scrolled to, before the first move is timed.
+    constexpr int kMiddle = kEntries / 2;
+    const QString moved = model.entry(kMiddle);
+    view.setCurrentIndex(model.index(kMiddle));
     QApplication::processEvents();
     for (auto _ : state) {
+        // The number of moves is even, so each iteration leaves the list as it found it.
         for (int i = 0; i < 1000; ++i) {
-            // Down then Up across the middle of the list, like a user reordering.
-            const int row = kEntries / 2 + (i % 2);
-            model.exchangeWithNext(row);
+            // Down then Up in the middle of the list, like a user reordering: both exchange
+            // the same two rows, and the entry ends on the lower or the upper one.
+            const bool down = i % 2 == 0;
+            model.exchangeWithNext(kMiddle);
             // The window selects the moved entry where it now stands.
-            view.setCurrentIndex(model.index(row + 1));
+            const int row = down ? kMiddle + 1 : kMiddle;
+            view.setCurrentIndex(model.index(row));
             QApplication::processEvents();
+            if (model.entry(row) != moved) {
+                state.SkipWithError("the entry was not moved");
+                return;
+            }
         }
     }
 }
